A banner whose load fails stays missing for good. Banners are created without handlers, so the game is not told about the failure and has no cue to load again, and one unlucky load leaves the strip empty. Please make a banner that fails to load keep trying by itself until it has an ad, whether the load hit an error, found no fill or came before the network was initialised. The waits between tries should grow up to a limit. Interstitial and rewarded ads should keep reporting their failures and leave the next load to the game.

A load in SimUnit can fail in three ways. Load() refuses when net_->initialized is false, and LoadDone() fails either on the loadErrorRate roll or on the fillRate roll. In each case the present code posts one report that calls handlers_.failedToLoad and does nothing more. For an interstitial or a rewarded ad that is enough, because the game passes handlers when it creates them and can react.

A banner has no such route. CreateBanner() takes only a unit id, so the failure report finds an empty handler and the failure goes unheard. The game creates its banner, calls Load() on it and reads IsLoaded() later, but it gets no event that would tell it to try again. By the comment in LoadDone(), 93.1% of loads succeed with the default rates, so about 7% of first banner loads fail, and the strip then stays empty unless somebody happens to call Load() again.

Handing handlers to banners would be the obvious alternative, but that changes the AdUnitNetwork interface and pushes the retry policy onto every caller. Since the unit is the only party that knows about the failure, the retry belongs there. I limit it to UnitKind::Banner. The full-screen kinds do report to the game, and a hidden retry behind failedToLoad could collide with whatever the game does in response.

The three failure sites differ only in their message, so I give them one helper, FailLoad(), shaped like the existing FailShow(). It posts the same report with the same text and then calls RetryBanner(). That way the retry hangs in a single place and no failure path can miss it. The early-load case belongs with the other two: a banner loaded before the network is ready fails just as silently, and a later attempt will find the network initialised if it has come up by then.

For the waits I start at 15 seconds and double up to 120, so the sequence is 15, 30, 60, 120 and then 120 for every further try. A fixed short interval would be simpler, but in a mode where no load ever fills it would keep asking at the same pace for the whole session. The doubling is a plain multiplication guarded by a comparison with the maximum. It lands exactly on the limit because 120 is 15 times a power of two, and I note that condition beside the constants.

Take a banner with loadLatency 0.6 whose first load finds no fill, with Load() called at time 0. Today LoadDone() runs at 0.6, posts "No fill (code 3)" to an empty handler, and loaded_ stays false from then on. With the retry, a timer set at 0.6 fires at 15.6 and calls Load(), and that load finishes at about 16.2. If it fills, loaded_ becomes true and the banner goes up, provided it has not been hidden. If it fails again, the next try starts 30 seconds later, at about 46.2.

The game may still call Load() itself while a retry is waiting, and repeated failures must not start several chains of timers. A retryPending_ flag allows only one waiting timer per unit. When that timer fires it clears the flag and calls Load() only if loaded_ is still false. If a load is under way at that moment, the loading_ check at the top of Load() ignores the call, and the failure of that load schedules the next retry. A banner that already has an ad and fails a further load schedules nothing, because RetryBanner() returns when loaded_ is true.

A hidden banner goes on retrying as well. The first Load() does not look at wantShown_ either, and LoadDone() already decides whether a freshly loaded banner goes up, so a retry needs no rule of its own here. The timer captures a raw this, as the load timer does. That is safe because AdTimers drops a timer whose owner has gone, so releasing the banner ends the retries.

Two side effects deserve attention. Retries draw from the same AdDice sequence as all other ads, so after a failed banner load, the later rolls of a seeded run can come out differently than they do now. In addition, After() is now called from inside a timer callback, both when a failed load schedules a retry and when a retry starts a load. The AdTimers header names retries among the things it is for, so this is probably supported, but I want to check it in Tick().

A test should pin down that a banner loaded before initialisation is loaded after the first wait plus the load latency, with the fill rate at 1 and the error rates at 0. A second one should show that a hidden banner that loads on a retry does not appear. A third should check that a rewarded ad with no fill gets exactly one failedToLoad and stays unloaded, however far the timers are ticked.

@@ -4,7 +4,9 @@
  * time of the last interstitial. Initialize() has to finish before a unit's Load() can succeed,
  * and a full-screen Show() needs a finished load. Delays run on AdTimers, chances on AdDice and
  * the visible ad on AdScreen. Outcomes travel back to the handlers through AdReports, except the
- * end of an ad, which AdScreen reports straight to the unit.
+ * end of an ad, which AdScreen reports straight to the unit. A banner has no handlers to hear of
+ * a failed load, so it tries again by itself, after waits that grow up to a limit; the other
+ * kinds leave the next load to the game.
  */
 #include "engine/platform/ad_unit_network.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 enum class UnitKind { Banner, Interstitial, Rewarded };
+
+// Seconds a banner waits after a failed load before it tries again. The wait doubles from the
+// first value until it reaches the last: 15, 30, 60, 120, 120... The last has to be the first
+// times a power of two, or the doubling overshoots it.
+constexpr double kFirstBannerRetry = 15.0;
+constexpr double kLastBannerRetry = 120.0;
 
 // What the network's ad objects share: the simulation, the start-up state, the frequency cap.
 struct UnitNetworkState {
@@ -41,7 +49,7 @@
         // first load answers for both.
         if (loading_) return;
         if (!net_->initialized) {
-            Report([](SimUnit& u) { u.Call(u.handlers_.failedToLoad, std::string("The network is not initialised")); });
+            FailLoad("The network is not initialised");
             return;
         }
         loading_ = true;
@@ -119,15 +127,38 @@
         // The fill is rolled only for loads that did not error. With the default rates 2% fail,
         // 0.98 * 0.95 = 93.1% load and the remaining 4.9% find no ad.
         if (AdDice::Roll(net_->sim.loadErrorRate)) {
-            Report([](SimUnit& u) { u.Call(u.handlers_.failedToLoad, std::string("Internal error (code 0)")); });
+            FailLoad("Internal error (code 0)");
         } else if (!AdDice::Roll(net_->sim.fillRate)) {
-            Report([](SimUnit& u) { u.Call(u.handlers_.failedToLoad, std::string("No fill (code 3)")); });
+            FailLoad("No fill (code 3)");
         } else {
             loaded_ = true;
             // A banner shows as soon as it has loaded, unless it was hidden.
             if (kind_ == UnitKind::Banner && wantShown_) SetShown(true);
             Report([](SimUnit& u) { u.Call(u.handlers_.loaded); });
         }
+    }
+
+    // Every failed load ends here, whatever the cause.
+    void FailLoad(const std::string& why) {
+        Report([why](SimUnit& u) { u.Call(u.handlers_.failedToLoad, why); });
+        RetryBanner();
+    }
+
+    // Sets the timer for a banner's next try. The full-screen kinds have told the game through
+    // failedToLoad, and it decides when to load again.
+    void RetryBanner() {
+        // A banner that already has an ad keeps it when a further load fails. One waiting timer
+        // is enough, however often Load() is called and fails in the meantime.
+        if (kind_ != UnitKind::Banner || loaded_ || retryPending_) return;
+        retryPending_ = true;
+        // The raw `this` is safe for the same reason as in Load().
+        AdTimers::After(retryDelay_, weak_from_this(), [this] {
+            retryPending_ = false;
+            // The game may have called Load() during the wait. If that load is still under way,
+            // Load() ignores this call, and a failure there sets the next timer.
+            if (!loaded_) Load();
+        });
+        if (retryDelay_ < kLastBannerRetry) retryDelay_ *= 2.0;
     }
 
     void FailShow(const std::string& why) {
@@ -162,6 +193,9 @@
     // first.
     bool wantShown_ = true;
     bool shown_ = false;
+    // Banners only: whether a retry timer is waiting, and how long the next one will wait.
+    bool retryPending_ = false;
+    double retryDelay_ = kFirstBannerRetry;
 };
 
 class SimUnitNetwork final : public AdUnitNetwork {
